The card exchange spells out its file handling by hand at every step. The response file's trap number and tag are written three times and its path is built in two functions. The remove-then-create sequence is written once for the batch file and again for the request. A step that pairs the wrong number, tag or path would give the operator a misleading retry line or error screen. Describe each file once and give its steps names, so the exchange reads as a sequence of steps. Order, file contents, permission bits, error locations and outcomes must stay as they are.

The exchange works on three files in the station's directory, and each operation on them that runs under the error trap follows the same pattern. First `record_file_step` tells the error trap which file number and tag the next operation belongs to, then `attempt` runs the operation under a location number. The two calls are separate statements, so only the person writing them keeps the file number, the tag, the location and the path in agreement.

The response file shows the cost best. `kCardResponseFileNumber` with `"{RS}"` is written before the removal of an old response, before the read after the client's run, and before the removal that follows an approval. Its path is built by `path_in` in `exchange_card_request` and once more in `judge_card_reply`. Nothing in the present lines is wrong, but a slip in any of these places would compile and show up only when an operation fails.

Such a slip matters because the trap uses the recorded number to find the label of the file error, and the tag is meant for the retry line. If a step on the request ran while the response was still the recorded file, the operator would be told about the wrong file. That is hard to notice in review, because the step itself would work.

There is a second repetition. The batch file and the request are both made by `remove_if_there` followed by `create_file`, and the comment explaining why applies to both. It stands above the batch step only, while the request step is further down, after the screen work. I want that rule to be one routine that both files go through, with the comment attached to it.

My plan has two layers. The lower one is a small `StepFile` value holding a number and a tag, with one constant per file, and a function `file_step` that records the file and then calls `attempt`. With that function a file step cannot run without naming its file. The upper layer is a class, `ExchangeFiles`, which builds the three paths once and offers the operations by name: `make_batch`, `make_request`, `remove_old_response`, `read_response` and `remove_used_response`.

I considered stopping at `file_step`. It would remove the paired statements, but every caller would still choose a path to go with a number, and the response path would still be built in two functions. I also considered a table that pairs every location with its file and action. The steps differ in what they do, though: some create, one returns text and one needs a special `StepKind`. A table would therefore need a callback per row and would be harder to read than named methods.

The step kind needs care. The read of the response passes `StepKind::card_reply_read`, which lets the trap send the flow back to the payment-type entry when there is no response. The other steps use the overload without a kind, and `ErrorTrap` forwards that overload with `StepKind::ordinary`. So `file_step` takes the kind as a last parameter that defaults to `StepKind::ordinary`, and only `read_response` passes another one. Each step then reaches the trap with the same kind as today.

Two steps must stay outside this scheme. The client's run records no file today, so while it runs the request is still the recorded file. Giving it a number would change what an error there shows, so I leave it alone and say so in a comment. The parsing of the ten items records nothing either. It relies on the response having been recorded by the read just before it, and that still holds, because `read_response` finishes before `take_reply` starts.

Order is the other constraint. `RequestRemover` is constructed before the old response is removed and before the request is created, so the request is removed even if one of those steps leaves by an exception. I keep it in the same scope and give it the path from `request_path()`. The old response must also go before the client starts, because a declined response stays on file and could otherwise be read as the answer to the new request.

As a concrete case, take a run with `scanned_card` false in an empty directory, where the response the client writes is `1,2,3,4,5,6,7,8,9,AUTH 0417`. The present lines record 16 with `{CB}`, then 18 with `{RS}`, then 17 with `{RQ}`, then 18 with `{RS}` again, and `authorization_reply` ends as `AUTH 0417`. Judging that reply records 18 with `{RS}` for the removal and file 1 with `{CA}` for the activity mark. The new lines record the same pairs in the same order and leave the same reply.

A short response is the less obvious case. For the content `A,B,C` the loop assigns each item to `authorization_reply` as it reads it, so the state holds `C` when the fourth `next()` raises error 62 under `loc::card_reply_read`. Reading into a local variable first would look tidier, but it would leave the previous reply in the state instead of `C`. That is a different result and does not belong in a restructuring, so `take_reply` keeps the loop exactly and its comment mentions the effect.

Two small differences have no visible effect. The batch text is now computed before the trap step instead of inside it, but `card_batch_text` only joins strings and raises no `BasicError`, so the trap has nothing to miss. An approval now builds all three paths although it needs only the response path. The names are fixed plain file names, so `path_in` has no reason to reject them, and the cost is a few short strings.

The public functions keep their signatures, because the payment flow calls `exchange_card_request` and `judge_card_reply` separately as well as `reply_approves`. All the new pieces therefore go into the unnamed namespace. Judging a reply without a preceding exchange must still work when there is no response file, so `remove_used_response` goes through `remove_if_there` just as the present step does.

The existing tests for approval, for leaving through `ChainTo` and for judging again should pass as they stand, since they check outcomes that I keep. A useful extra test would make each file operation fail in turn and check `failing_file()` and `location_tag()` on the trap, since that pairing is what the restructuring protects. It should include a failure in the client's run, where the request's number 17 and `{RQ}` must still be the recorded ones.

@@ -4,6 +4,8 @@
 #include "station/card_exchange.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "basic/fields.h"
 #include "basic/item_reader.h"
@@ -18,6 +20,26 @@
 
 constexpr int kProgramDataFile = 1;
 constexpr int kReplyItem = 10;
+
+// A file as the error trap is told of it before a step on it: the number its label goes
+// by and the tag for the retry line.
+struct StepFile {
+  int number;
+  const char* tag;
+};
+
+constexpr StepFile kBatchStep{kCardBatchFileNumber, "{CB}"};
+constexpr StepFile kRequestStep{kCardRequestFileNumber, "{RQ}"};
+constexpr StepFile kResponseStep{kCardResponseFileNumber, "{RS}"};
+constexpr StepFile kActivityStep{kProgramDataFile, "{CA}"};
+
+// Runs one step on a file under the trap. The file is always recorded first, so that an
+// error line never names the file of the step before.
+void file_step(ErrorTrap& trap, const StepFile& file, int location,
+               const std::function<void()>& step, StepKind kind = StepKind::ordinary) {
+  trap.record_file_step(file.number, file.tag);
+  trap.attempt(location, kind, step);
+}
 
 std::string digits_only(std::string_view text) {
   std::string out;
@@ -72,6 +94,68 @@
   }
 }
 
+// The three files of the exchange in the station's directory and the steps done on them,
+// each step under its own file's number and tag.
+class ExchangeFiles {
+ public:
+  explicit ExchangeFiles(CardExchangeSite& site)
+      : fs_(site.fs),
+        trap_(site.trap),
+        batch_path_(path_in(site.work_dir, std::string(kCardBatchFile))),
+        request_path_(path_in(site.work_dir, std::string(kCardRequestFile))),
+        response_path_(path_in(site.work_dir, std::string(kCardResponseFile))) {}
+
+  const std::string& request_path() const { return request_path_; }
+
+  void make_batch(const std::string& text) {
+    make_anew(kBatchStep, loc::card_batch, batch_path_, text, 0644);
+  }
+
+  // The request is readable by its owner only.
+  void make_request(const std::string& line) {
+    make_anew(kRequestStep, loc::card_request, request_path_, line, 0600);
+  }
+
+  // A response left by an earlier exchange (a decline stays on file) must not be taken
+  // for the answer to this request when the client writes none.
+  void remove_old_response() { remove_response(loc::card_old_reply_remove); }
+
+  // The response of an approval, once it is judged. Judged again without an exchange,
+  // there may be no response file to remove.
+  void remove_used_response() { remove_response(loc::card_reply_remove); }
+
+  // The whole content of the response the client wrote.
+  std::string read_response() {
+    std::string content;
+    file_step(
+        trap_, kResponseStep, loc::card_reply_open,
+        [&] { content = fs_.read_file(response_path_); }, StepKind::card_reply_read);
+    return content;
+  }
+
+ private:
+  // Whatever stands at the file's name (an old file, a link that would send the card
+  // number elsewhere) is removed, and the new file is created where nothing stands, so
+  // no link is followed and no file of someone else's is reused.
+  void make_anew(const StepFile& file, int location, const std::string& path,
+                 const std::string& content, unsigned mode) {
+    file_step(trap_, file, location, [&] {
+      remove_if_there(fs_, path);
+      fs_.create_file(path, content, mode);
+    });
+  }
+
+  void remove_response(int location) {
+    file_step(trap_, kResponseStep, location, [&] { remove_if_there(fs_, response_path_); });
+  }
+
+  FileSystem& fs_;
+  ErrorTrap& trap_;
+  std::string batch_path_;
+  std::string request_path_;
+  std::string response_path_;
+};
+
 void clear_from(Screen& screen, int row, int col) {
   screen.move_cursor(row, col);
   screen.screen_function(3);
@@ -80,6 +164,16 @@
 void clear_line_from(Screen& screen, int row, int col) {
   screen.move_cursor(row, col);
   screen.screen_function(2);
+}
+
+// Takes the reply, item kReplyItem of the response, into the shared state. The items
+// before it pass through the same place, so a response that is too short leaves its last
+// item there. The response is still the recorded file from the step that read it.
+void take_reply(CardExchangeSite& site, std::string response) {
+  ItemReader reader(std::move(response));
+  site.trap.attempt(loc::card_reply_read, [&] {
+    for (int i = 0; i < kReplyItem; ++i) site.state.authorization_reply = reader.next();
+  });
 }
 
 }  // namespace
@@ -154,51 +248,27 @@
 void exchange_card_request(CardExchangeSite& site, const CardRequest& request,
                            bool scanned_card) {
   Screen& screen = site.screen;
-  const std::string batch_path = path_in(site.work_dir, std::string(kCardBatchFile));
-  const std::string request_path = path_in(site.work_dir, std::string(kCardRequestFile));
-  const std::string response_path = path_in(site.work_dir, std::string(kCardResponseFile));
-
-  // Both files are made anew: whatever stands at their names (an old file, a link that
-  // would send the card number elsewhere) is removed, and the new file is created where
-  // nothing stands, so no link is followed and no file of someone else's is reused.
-  site.trap.record_file_step(kCardBatchFileNumber, "{CB}");
-  site.trap.attempt(loc::card_batch, [&] {
-    remove_if_there(site.fs, batch_path);
-    site.fs.create_file(batch_path, card_batch_text(scanned_card), 0644);
-  });
+  ExchangeFiles files(site);
+
+  files.make_batch(card_batch_text(scanned_card));
   clear_from(screen, 14, 1);
 
   const std::string line = card_request_line(request);
   screen.screen_function(7);
   clear_from(screen, 9, 1);
   {
-    RequestRemover remover(site.fs, request_path);
-    site.trap.record_file_step(kCardResponseFileNumber, "{RS}");
-    site.trap.attempt(loc::card_old_reply_remove, [&] {
-      // A response left by an earlier exchange (a decline stays on file) must not be
-      // taken for the answer to this request when the client writes none.
-      remove_if_there(site.fs, response_path);
-    });
-    site.trap.record_file_step(kCardRequestFileNumber, "{RQ}");
-    site.trap.attempt(loc::card_request, [&] {
-      remove_if_there(site.fs, request_path);
-      site.fs.create_file(request_path, line, 0600);
-    });
-
+    RequestRemover remover(site.fs, files.request_path());
+    files.remove_old_response();
+    files.make_request(line);
+
+    // The client's step records no file of its own: the request stays the recorded one.
     screen.present();
     site.trap.attempt(loc::card_client, [&] {
       TerminalHandOver hand_over(screen);
       site.starter.run_and_wait(split_command_line(card_client_command(scanned_card)));
     });
 
-    std::string content;
-    site.trap.record_file_step(kCardResponseFileNumber, "{RS}");
-    site.trap.attempt(loc::card_reply_open, StepKind::card_reply_read,
-                      [&] { content = site.fs.read_file(response_path); });
-    ItemReader reader(std::move(content));
-    site.trap.attempt(loc::card_reply_read, [&] {
-      for (int i = 0; i < kReplyItem; ++i) site.state.authorization_reply = reader.next();
-    });
+    take_reply(site, files.read_response());
   }
 }
 
@@ -212,15 +282,11 @@
   Screen& screen = site.screen;
   clear_line_from(screen, 14, 20);
   if (reply_approves(site.state.authorization_reply)) {
-    const std::string response_path = path_in(site.work_dir, std::string(kCardResponseFile));
-    site.trap.record_file_step(kCardResponseFileNumber, "{RS}");
-    site.trap.attempt(loc::card_reply_remove, [&] {
-      // Judged again without an exchange, there may be no response file to remove.
-      remove_if_there(site.fs, response_path);
-    });
+    ExchangeFiles files(site);
+    files.remove_used_response();
     screen.screen_function(1);
-    site.trap.record_file_step(kProgramDataFile, "{CA}");
-    site.trap.attempt(loc::card_activity, [&] { write_card_activity(site.program_data); });
+    file_step(site.trap, kActivityStep, loc::card_activity,
+              [&] { write_card_activity(site.program_data); });
     return CardOutcome::approved;
   }
 
